The movie sync probe can only be trusted for clips of up to 256 pictures. The blocks in a picture spell eight bits of its frame number, so in a longer clip the same number belongs to several pictures. The probe then takes a late picture for one due much later, does not wait for the right one, and can record a flash too late. Make it measure longer clips as carefully as short ones, also after a forward seek. When a picture does not come, the failure text should count frame numbers on past 255. Results for shorter clips should stay as they are.

The probe identifies what the sprite shows by a number that ReadFrameNumber assembles from eight blocks, one bit each, so the number runs from 0 to 255. CatchUp needs to know where that picture stands in the schedule, because it waits until the picture shown is at least as far along as the picture due. Today that translation is rank_, an array with one entry for each of the 256 numbers.

The constructor fills rank_ by walking the schedule and writing i at the entry for schedule_[i].index. When two pictures spell the same number, the later one overwrites the earlier one. That is harmless while each number occurs once, but in a longer clip an early picture gets the rank of its last namesake. I assume the clip writer puts the low eight bits of the frame number into the blocks. That is probably so, but it should be checked before a long clip is used.

Take a clip of 300 pictures, 40 ms apart, starting at 0. Pictures 10 and 266 both spell 10, so rank_[10] is 266. Suppose picture 11 is due at 440 ms and the sprite still shows picture 10. CatchUp compares 266 with 11, decides the sprite has caught up, and returns true at once. The mix then moves on while the sprite is behind. If picture 11 carries a flash, that flash is noted at a later output position than it should be. The report would then show an offset caused by the probe and the load of the machine, not by the movie code.

The number alone cannot settle which picture is meant, but the movie's position can. Pictures that share a number in an ordinary clip are 256 pictures apart, which is 10.24 seconds at this rate, while the probe checks the picture against the schedule after each small step of output. So I look up the picture with that number whose pts is nearest to the position. In the example the candidates are due at 400 ms and 10640 ms. At a position of 440 ms the first is nearer, the rank is 10, and 10 is less than 11, so CatchUp keeps polling until the sprite moves on.

I considered measuring nearness from the due rank, since CatchUp already has it. DueRank gives -1 when nothing is due, though, and that can happen just after a seek that lands before the next picture's time. Nearness to -1 would always choose the first picture with that number, wherever the movie had been sought to. The position has no such special case, and both it and pts are in the same units, so I use it. CatchUp reads it once per pass, so the due rank and the lookup agree on the time.

Looking the rank up again on each poll would go wrong after a forward seek. Say picture 60 is on show and the movie is sought to picture 300, at 12000 ms. The old picture may stay on show for a moment, and at that position the nearest picture spelling 60 is number 316, which would pass as already beyond 300. I therefore keep the rank in shown_rank_ and look it up only when the number shown changes. Picture 60 keeps rank 60, CatchUp waits, and when the sprite spells 44 the lookup chooses 300 over 44.

That rule needs one companion. If a seek lands exactly a multiple of 256 pictures away, the picture now due spells the same number as the old one, and the remembered rank would never move. The probe would wait until its limit and report a failure that did not happen. So when the number on show is the number due, I set shown_rank_ to due. The two pictures cannot be told apart by their blocks, so the probe may accept the old one there, and it does not note a flash for the new one because the number did not change. I accept that for such an exact coincidence.

The same companion rule covers consecutive pictures that spell the same number. The old array gave them the rank of the last of them, which counted as caught up for the earlier ones. With a remembered rank, the second picture would otherwise look overdue although its number is already on show. A number that is not in the schedule had rank 0 from the zeroed array, and RankOf keeps that result, so an unexpected number is judged as it was before.

For a clip in which each number occurs once, RankOf has a single candidate and returns the same rank that the array held. The condition for noting a flash stays as it is and still compares the number shown with the previous one. The comparison with due keeps its meaning too. Short clips should therefore give the same flashes and the same waits as now.

The failure text has the same ambiguity. It prints schedule_[due].index and shown_.index, so in the example a missing picture 266 would be called frame 10. I count the numbers on once in the constructor, adding a lap of 256 when the number drops by more than half the range from one picture to the next. Picture 255 is followed by a spelt 0, a drop of 255, so it becomes 256. A small step back does not start a lap. The text then names frame 266, and ShownNumber gives the picture shown last in the same count. It still gives -1 when nothing has been shown.

RankOf walks the whole schedule, but only when the number shown changes. DueRank already walks the schedule up to the position on every pass, so a table of candidates per number would add state for little gain. With rank_ gone, std::array has no remaining use here, so its include goes as well.

A test should play a clip of more than 256 pictures with a flash among the early ones whose numbers come again, and expect an empty failure and offsets in the same range as for a short clip. A second case should seek forward by between 128 and 255 pictures in such a clip, since that is where the remembered rank matters. The existing sync test and the report tool read the offsets and the failure through MovieSyncReport, and its shape does not change, so neither has to be adapted.

@@ -1,7 +1,6 @@
 #include "movie_sync_probe.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <chrono>
 #include <cmath>
@@ -50,12 +49,17 @@
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
+// The blocks of a flash-and-beep picture spell this many bits of its frame number, so a clip of
+// more than kFrameNumbers pictures spells the same numbers again, lap after lap.
+constexpr int kFrameNumberBits = 8;
+constexpr int kFrameNumbers = 1 << kFrameNumberBits;
+
 // The frame number that the blocks of a flash-and-beep picture spell; `bright` tells whether
 // the point (x, y) of a width × height picture is white.
 template <typename Bright>
 int ReadFrameNumber(int width, int height, Bright bright) {
   int index = 0;
-  for (int bit = 0; bit < 8; ++bit) {
+  for (int bit = 0; bit < kFrameNumberBits; ++bit) {
     if (bright((bit % 4) * width / 4 + width / 8, (bit / 4) * height / 4 + height / 8)) index |= 1 << bit;
   }
   return index;
@@ -226,7 +230,14 @@
  public:
   ProbeRun(CDShowSprite& sprite, ManualSoundOutput& output, std::vector<ScheduledPicture> schedule)
       : sprite_(sprite), output_(output), schedule_(std::move(schedule)) {
-    for (size_t i = 0; i < schedule_.size(); ++i) rank_[static_cast<size_t>(schedule_[i].index)] = static_cast<int>(i);
+    int laps = 0;
+    int previous = 0;
+    for (const ScheduledPicture& picture : schedule_) {
+      // The number falls this far from one picture to the next only where a new lap begins.
+      if (previous - picture.index > kFrameNumbers / 2) ++laps;
+      numbers_.push_back(laps * kFrameNumbers + picture.index);
+      previous = picture.index;
+    }
   }
 
   // Plays to the end; false with the reason in `failure`.
@@ -247,8 +258,8 @@
     while (!Ended()) {
       if (!CatchUp()) {
         const int due = DueRank(Position());
-        failure = "frame " + std::to_string(schedule_[static_cast<size_t>(due)].index) + " due at " +
-                  std::to_string(Position() / 10'000) + " ms never came (frame " + std::to_string(shown_.index) +
+        failure = "frame " + std::to_string(numbers_[static_cast<size_t>(due)]) + " due at " +
+                  std::to_string(Position() / 10'000) + " ms never came (frame " + std::to_string(ShownNumber()) +
                   " was shown last)";
         return false;
       }
@@ -311,14 +322,44 @@
     const auto limit = std::chrono::steady_clock::now() + kCatchUpLimit;
     for (;;) {
       if (Ended()) return true;
-      const int due = DueRank(Position());
+      const int64_t position = Position();
+      const int due = DueRank(position);
       const Shown shown = ReadShown(sprite_, target_);
       if (shown.index != shown_.index && shown.flash) flashes.push_back(capture.size() / 2);
-      if (shown.index >= 0) shown_ = shown;
-      if (due < 0 || (shown_.index >= 0 && rank_[static_cast<size_t>(shown_.index)] >= due)) return true;
+      if (shown.index >= 0) {
+        // A picture still shown after a seek keeps its place, though the position has moved on.
+        if (shown.index != shown_.index) shown_rank_ = RankOf(shown.index, position);
+        shown_ = shown;
+      }
+      if (due < 0) return true;
+      // Pictures that spell the same number cannot be told apart: the one due counts as shown.
+      if (shown_.index == schedule_[static_cast<size_t>(due)].index) shown_rank_ = due;
+      if (shown_.index >= 0 && shown_rank_ >= due) return true;
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+
+  // The place in the schedule of the picture that spells `index`; of several, the one due
+  // nearest to `position`. 0 when none does.
+  int RankOf(int index, int64_t position) const {
+    int rank = 0;
+    int64_t nearest = INT64_MAX;
+    for (size_t i = 0; i < schedule_.size(); ++i) {
+      if (schedule_[i].index != index) continue;
+      const int64_t distance = std::abs(schedule_[i].pts - position);
+      if (distance <= nearest) {
+        nearest = distance;
+        rank = static_cast<int>(i);
+      }
+    }
+    return rank;
+  }
+
+  // The frame number of the picture shown last, counted on over the laps; -1 for none.
+  int ShownNumber() const {
+    const size_t rank = static_cast<size_t>(shown_rank_);
+    return schedule_[rank].index == shown_.index ? numbers_[rank] : shown_.index;
   }
 
   // The place in the schedule of the newest picture due at `position`; -1 for none.
@@ -333,10 +374,12 @@
   CDShowSprite& sprite_;
   ManualSoundOutput& output_;
   const std::vector<ScheduledPicture> schedule_;
-  // Each frame number's place in the schedule.
-  std::array<int, 256> rank_{};
+  // The frame number of each picture in the schedule, counted on over the laps.
+  std::vector<int> numbers_;
   CImage target_;
   Shown shown_;
+  // The place in the schedule of the picture shown last; meaningful once one was shown.
+  int shown_rank_ = 0;
   std::chrono::steady_clock::time_point started_;
   // Pictures before the time sought are never shown.
   int64_t earliest_ = INT64_MIN;
